The envelope tests do not say what comes back when the working set has too few grains for a skewness or a kurtosis. Add coverage for working sets of one to four grains without noise: bar bands and the mean must still be there, and an undefined moment must give no band and no cloud point. Otherwise a placeholder zero could pass for a real result in the Pearson cloud.

The header comment names the edge cases that the tests pin down as "cancelling and zero runs". Both are all-or-nothing: cancelling gives no envelope, and zero runs give an envelope without bands. There is a third case between them. `CALCnumbersSYNT` needs one grain for the mean, three for the skewness and four for the kurtosis. `Envelope` promises bands over the runs that define each moment, and a cloud of the runs whose skewness and kurtosis are both defined. So a small working set should give an envelope that is only partly filled, and I want that promise held by a test.

The failure I have in mind is quiet. `RunMoments` initialises both members to 0, so code that keeps a point for every run would put undefined moments at 0 and draw them as if they were measured. The opposite mistake, dropping a whole run because one moment is absent, would lose valid bar counts and a valid mean.

A random selection is meant for 4 to 200 crystals, so it is the wrong way to reach one, two or three grains. Instead I set `request.model.Nsel` directly and pass an empty `Degradation`, which leaves the working set as it is. Every run is then identical, and each expected band is a single repeated value. I can compare it exactly with `CALCnumbersSYNT` on the same model, and the bars with `countTenMaBars`. A noisy request would only allow tolerances and would blur the question of presence. No helper has to change, because `requestFor` returns a request that the test can adjust.

With `Nsel` at 3 and ten runs, the mean and skewness each give a collapsed band, `kurtosis` is empty and `cloud` has size 0. With `Nsel` at 4, `kurtosis` gets its band and `cloud` has size 10. Today neither outcome is among the edge cases that the header comment lists. With the new test, a cloud of ten points at three grains fails, and so does a missing mean band at one grain.

Comparing only with the statistics would leave a hole: if `CALCnumbersSYNT` and the envelope both moved their thresholds, the test would still pass. I therefore also state the limits 3 and 4 outright through `has_value()`, and require a mean band at each size. Sizes 2 and 3 sit on either side of the skewness limit, and 3 and 4 on either side of the kurtosis limit. A size of 0 stays out, since an empty working set is a different question from a moment that lacks grains. A trace with the grain count makes a failure inside the loop easy to place, and the header comment has to mention the new case.

@@ -5,7 +5,7 @@
  * lo/median/hi bands, and keeps a cloud of per-run moments. The tests pin down the quantile rule,
  * the collapse to a single value without noise, how the band widens as the selection shrinks, that
  * the thread count changes nothing, that each run can be rebuilt from streamSeed, and what
- * cancelling and zero runs give.
+ * cancelling, zero runs and a working set too small for some moments give.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,36 @@
     EXPECT_FALSE(computeEnvelope(requestFor(Degradation{20, "5"}), control).has_value());
 }
 
+TEST(Envelope, SmallWorkingSetKeepsTheBandsItDefines)
+{
+    // The skewness needs three grains and the kurtosis four. A moment that no run defines has no
+    // band, and a run without both of them has no cloud point. The bars and the mean stay.
+    const auto collapsed = [](const std::optional<double>& moment) {
+        return moment ? std::optional<Band>(Band{*moment, *moment, *moment}) : std::nullopt;
+    };
+    for (const int grains : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << grains << " grains");
+        EnvelopeRequest request = requestFor(Degradation{}, 10);
+        request.model.Nsel = grains;
+        const Envelope envelope = envelopeOf(request);
+        std::vector<int> noiseFree(kBars, 0);
+        countTenMaBars(request.model, noiseFree);
+        ASSERT_EQ(envelope.bars.size(), static_cast<std::size_t>(kBars));
+        for (int bar = 0; bar < kBars; ++bar) {
+            const double count = noiseFree[static_cast<std::size_t>(bar)];
+            EXPECT_EQ(envelope.bars[static_cast<std::size_t>(bar)], (Band{count, count, count})) << "bar " << bar;
+        }
+        const SyntheticStatistics statistics = CALCnumbersSYNT(request.model).statistics;
+        EXPECT_EQ(envelope.mean, collapsed(statistics.SynMean));
+        EXPECT_EQ(envelope.skewness, collapsed(statistics.SynSkew));
+        EXPECT_EQ(envelope.kurtosis, collapsed(statistics.SynKurt));
+        EXPECT_TRUE(envelope.mean.has_value());
+        EXPECT_EQ(envelope.skewness.has_value(), grains >= 3);
+        EXPECT_EQ(envelope.kurtosis.has_value(), grains >= 4);
+        EXPECT_EQ(envelope.cloud.size(), grains >= 4 ? 10u : 0u);
+    }
+}
+
 TEST(Envelope, NoRunsNoBands)
 {
     // Zero runs still succeed (envelopeOf expects a value), but they give no bars, no mean band
